Make `end_all_child_processes` reach children whose handle has been dropped. It promises that every child that still runs is asked to end, then killed after the grace period, and that it returns once all of them have ended. Today a running child that nobody holds a handle to is left out, so shutdown can finish while a player is still going. Dropping a handle must still not stop the child, must still close its captured output, and must leave no zombie. Shutdown may now take up to the grace period for such children.

The contract of `end_all_child_processes` covers every child that was started earlier and still runs. The registry behind it stores a `std::weak_ptr<posix_child>` per start, and the end of the program calls `lock()` on each entry. That works only while somebody owns the object, and today the only lasting owner is the handle that the caller received.

When the last handle goes while the child runs, `~posix_child` finds that the child cannot be reaped yet and passes `pid_` and `pidfd_` to `background_reaper::adopt`. From then on the child exists only as an `orphan` in the reaper's private list. The registry entry has expired, so `lock()` returns null and the child is skipped. Nothing connects the registry with the orphans.

Take a caller that starts `/bin/sleep 30`, drops the handle at once and then calls `end_all_child_processes` with 1000 ms. Under the present lines the only entry is expired, `alive` stays empty, no signal is sent to the sleep, and the call returns although the sleep may have almost 30 seconds left. The request of the parent-death signal is a safety net for when the starting thread ends, but it does not make the promise of this function true.

With the new ownership the same entry still locks, because the reaper holds the object until the child is reaped. The sleep therefore lands in `alive` like any child with a handle and goes through the same path, and by the function's contract the call returns only after it has ended. If the program instead were a shell that ignores SIGTERM, it would be killed once the 1000 ms of grace are over.

The most direct repair would be to let the reaper signal its orphans and have the end of the program ask it to. I decide against that because of the handover. There is a moment when the handle's reference count is already zero, so the weak reference is expired, but `adopt` has not yet stored the pid. A shutdown in that moment would find the child in neither place. Closing that gap needs extra bookkeeping between two locks, and the child would still have two representations with two reaping paths.

Storing strong references in the registry would also keep the object alive, but it would keep it too long. The registry prunes itself only when another child is started, so the last finished child would hold its pidfd until the next start. The reaper already knows exactly when a child is over, so it is the natural second owner.

So `watched` holds a `std::shared_ptr<child_process>`, and `watch_over` becomes a plain check of `running()`, which also reaps. Once that returns false, the entry is erased and the reaper's share is gone. The `orphan` struct, `adopt` and `try_reap` have no purpose left, because a child without a handle is watched in the same way as one with a handle.

The shared object must not change what dropping a handle means. At present the destructor closes `out_fd_` at that moment, so a capturing child that keeps writing gets a broken pipe instead of blocking forever on a full one. If callers simply shared the object with the reaper, the read end would stay open as long as the child runs. `make_handle` therefore returns a `shared_ptr` of its own whose deleter calls `handle_gone` and then releases its share of the object. It keeps the type `posix_child`, so code that needs more than the `child_process` interface can go on using the handle.

`handle_gone` closes the pipe and then calls `running()`. The second step keeps an existing property: a child that has already ended when its last handle goes is reaped right there, without waiting for the reaper to wake. The deleter also resets its captured pointer explicitly, because a deleter lives as long as its control block, and a leftover weak reference to the handle would otherwise keep the object and its pidfd alive.

The reaper no longer needs a duplicate of the pidfd. The object closes `pidfd_` only in its destructor, and an entry in `watching` keeps the object alive while `poll` uses the number. This saves one descriptor per running child. With a pidfd of -1 the reaper ticks every `POLLING_STEP_MS * 3` milliseconds as it does now, and this also covers dropped children.

The failure path in `spawn` needs care because the destructor changes. Today, if `watch` throws, the local `child` is destroyed before the handler runs and closes `out_fd_`, and then the handler closes `out_read` again, which is the same number. I declare `child` outside the `try`, so the handler can tell whether the object exists. If it does, the object closes both descriptors on return; if it does not, the handler closes them. The destructor no longer reaps anything, so the `waitpid` in the handler is the only reap on that path.

As for locking, the reaper calls `running()` outside its own mutex, and that stays so. Its last share may be the final one, but the destructor now only closes descriptors, so nothing calls back into the reaper from there. Several threads may reap through the same object, since `running()` checks and records under the object's mutex.

Callers keep their interface. The sound engine returns the result of `launch_child_process` and reads `exit_status()`, and both work on the new handle as before. The visible difference is in `src/shell/shutdown.cpp`, which passes 1000 ms: closing can now wait that long for a dropped child that ignores SIGTERM, where it returned early before. The header already describes this behaviour, so it needs no new wording.

A test should start a long sleep, remember its pid, drop the handle, check that the process still exists, call `end_all_child_processes`, and expect that `kill(pid, 0)` fails with ESRCH afterwards. It should run with a pidfd and with `force_polling_wait(true)`, and call `reopen_child_processes` at the end. A second case should drop the handle of a capturing child that writes without end and check that it goes away by itself, which pins down that the pipe closes with the handle and not with the object.

@@ -24,10 +24,12 @@
 // and only while the child is unreaped, so its pid cannot have been reused. Without
 // pidfd_open the waits poll waitpid(WNOHANG) every few milliseconds instead.
 //
-// One long-lived background reaper thread watches every child that is started: it
-// reaps a child as soon as it ends, through the child's handle and under its mutex, so
-// a finished child whose owner does not look at it (a pon sound) never stays a zombie.
-// A handle dropped while its child still runs hands the child to the same thread.
+// One long-lived background reaper thread watches every child that is started and shares
+// its object with the handle until the child is reaped: it reaps a child as soon as it
+// ends, under the object's mutex, so a finished child whose owner does not look at it (a
+// pon sound) never stays a zombie. Dropping the last handle of a running child closes its
+// output pipe and nothing else: the child runs on, the reaper still has its object, and
+// the program's end finds it through that object and ends it like any other.
 #include "platform/child_process.h"
 
 #include <algorithm>
@@ -143,7 +145,8 @@
 
 // ----------------------------------------------------------------------------------
 // The background reaper: one detached thread, started on first need and never
-// stopped, which waits for dropped children and reaps them.
+// stopped, which owns every child's object together with the handle until the child has
+// ended and is reaped.
 
 class background_reaper {
 public:
@@ -152,34 +155,21 @@
         return *reaper;
     }
 
-    // Takes ownership of `pidfd` (may be -1).
-    void adopt(pid_t pid, int pidfd) {
+    // Keeps `child` until it has ended and is reaped, whether or not anyone else still
+    // holds it. `pidfd` is the child's own descriptor, open as long as the object lives
+    // (may be -1: then the reaper polls).
+    void watch(std::shared_ptr<child_process> child, int pidfd) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            incoming_.push_back({pid, pidfd});
+            incoming_.push_back({std::move(child), pidfd});
         }
         wake();
     }
 
-    // Reaps `child` through its handle when it ends, as long as the handle lives (after
-    // that, the handle has reaped it or adopted it). Takes ownership of `pidfd`, a
-    // descriptor of the reaper's own for the child (may be -1: then it polls).
-    void watch(std::weak_ptr<child_process> child, int pidfd) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            incoming_watched_.push_back({std::move(child), pidfd});
-        }
-        wake();
-    }
-
 private:
-    struct orphan {
-        pid_t pid;
-        int pidfd;
-    };
     struct watched {
-        std::weak_ptr<child_process> child;
-        int pidfd;
+        std::shared_ptr<child_process> child;
+        int pidfd;   // borrowed from `child`, which closes it
     };
 
     void wake() {
@@ -189,18 +179,9 @@
         (void)ignored;
     }
 
-    // True when the watch is over: the child has ended and is reaped, or its handle is gone.
-    static bool watch_over(const watched& w) {
-        bool over;
-        {
-            std::shared_ptr<child_process> child = w.child.lock();
-            over = !child || !child->running();
-            // The last owner may let go while we hold it: the handle then ends here,
-            // outside the reaper's own lock.
-        }
-        if (over && w.pidfd >= 0) ::close(w.pidfd);
-        return over;
-    }
+    // True when the watch is over: the child has ended and is reaped. Called outside the
+    // reaper's own lock.
+    static bool watch_over(const watched& w) { return !w.child->running(); }
 
     background_reaper() {
         int fds[2];
@@ -211,43 +192,20 @@
         std::thread([this] { run(); }).detach();
     }
 
-    static bool try_reap(const orphan& o) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(o.pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == o.pid || (r < 0 && errno == ECHILD)) {
-            if (o.pidfd >= 0) ::close(o.pidfd);
-            return true;
-        }
-        return false;
-    }
-
     void run() {
-        std::vector<orphan> pending;
         std::vector<watched> watching;
         std::vector<pollfd> fds;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                pending.insert(pending.end(), incoming_.begin(), incoming_.end());
+                for (watched& w : incoming_) watching.push_back(std::move(w));
                 incoming_.clear();
-                for (watched& w : incoming_watched_) watching.push_back(std::move(w));
-                incoming_watched_.clear();
-            }
-            std::erase_if(pending, try_reap);
+            }
             std::erase_if(watching, watch_over);
 
             fds.clear();
             if (wake_read_ >= 0) fds.push_back({wake_read_, POLLIN, 0});
             bool tick = wake_read_ < 0;
-            for (const orphan& o : pending) {
-                if (o.pidfd >= 0)
-                    fds.push_back({o.pidfd, POLLIN, 0});
-                else
-                    tick = true;
-            }
             for (const watched& w : watching) {
                 if (w.pidfd >= 0)
                     fds.push_back({w.pidfd, POLLIN, 0});
@@ -269,35 +227,37 @@
     }
 
     std::mutex mutex_;
-    std::vector<orphan> incoming_;
-    std::vector<watched> incoming_watched_;
+    std::vector<watched> incoming_;
     int wake_read_ = -1;
     int wake_write_ = -1;
 };
 
 // ----------------------------------------------------------------------------------
 
+// One started child. The handle and the background reaper own the object together, and
+// the reaper lets go of it only when the child is reaped: as long as a child runs, its
+// object exists.
 class posix_child final : public child_process {
 public:
+    // Takes ownership of both descriptors (each may be -1).
     posix_child(pid_t pid, int pidfd, int out_fd) : pid_(pid), pidfd_(pidfd), out_fd_(out_fd) {}
 
+    // The child is reaped by now: through this object, or by spawn() when the start failed.
     ~posix_child() override {
         if (out_fd_ >= 0) ::close(out_fd_);
-        bool reaped;
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+
+    // The last handle was dropped. Nobody can read the output any more, so the pipe is
+    // closed now: a child that goes on writing must not block on a full pipe. A child that
+    // has ended is reaped at once; one that still runs stays with the background reaper.
+    void handle_gone() {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            reaped = reaped_ || reap_locked();
-        }
-        if (reaped) {
-            if (pidfd_ >= 0) ::close(pidfd_);
-            return;
-        }
-        try {
-            background_reaper::instance().adopt(pid_, pidfd_);
-        } catch (...) {
-            // No thread could be started: nothing else can be done without blocking.
-            if (pidfd_ >= 0) ::close(pidfd_);
-        }
+            std::lock_guard<std::mutex> read_lock(read_mutex_);
+            if (out_fd_ >= 0) ::close(out_fd_);
+            out_fd_ = -1;
+        }
+        running();
     }
 
     long pid() const override { return pid_; }
@@ -625,27 +585,40 @@
         return nullptr;
     }
 
-    int pidfd = open_pidfd(pid);
+    const int pidfd = open_pidfd(pid);
+    std::shared_ptr<posix_child> child;
     try {
-        auto child = std::make_shared<posix_child>(pid, pidfd, out_read);
-        const int watch_fd = pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1;
-        background_reaper::instance().watch(child, watch_fd);
+        child = std::make_shared<posix_child>(pid, pidfd, out_read);
+        background_reaper::instance().watch(child, pidfd);
         return child;
     } catch (...) {
-        // Out of memory: do not leave a child without an owner.
+        // Out of memory or threads: do not leave a child that nobody watches.
         ::kill(pid, SIGKILL);
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (pidfd >= 0) ::close(pidfd);
-        if (out_read >= 0) ::close(out_read);
+        if (!child) {   // else the object closes them
+            if (pidfd >= 0) ::close(pidfd);
+            if (out_read >= 0) ::close(out_read);
+        }
         fail(error, ENOMEM, "out of memory");
         return nullptr;
     }
 }
 
-// Every child started, so that the program's end can end those still running. Never
-// destroyed: a worker may start a child while the program ends.
+// The handle that the program holds. When its last copy goes, the child's object is told
+// and loses one owner; while the child runs, the background reaper keeps the object.
+std::shared_ptr<posix_child> make_handle(std::shared_ptr<posix_child> child) {
+    posix_child* const object = child.get();
+    auto release = [owned = std::move(child)](posix_child*) mutable {
+        owned->handle_gone();
+        owned.reset();   // now, not when the last weak reference to the handle goes
+    };
+    return std::shared_ptr<posix_child>(object, std::move(release));
+}
+
+// Every child started, so that the program's end can end those still running, with or
+// without a handle. Never destroyed: a worker may start a child while the program ends.
 struct child_registry {
     std::mutex lock;   // held across a start, so that closing and a start never interleave
     bool closed = false;
@@ -671,9 +644,11 @@
             auto alive = entry.lock();
             return !alive || !alive->running();
         });
+        // The object itself, not the handle: it lives at least as long as the child runs.
         children.started.push_back(child);
-    }
-    return child;
+        return make_handle(std::move(child));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -689,6 +664,7 @@
         child_registry& children = registry();
         std::lock_guard<std::mutex> lock(children.lock);
         children.closed = true;
+        // An entry is gone only when its child is reaped, not when its handle was dropped.
         for (const auto& entry : children.started)
             if (auto child = entry.lock()) alive.push_back(std::move(child));
         children.started.clear();
